The metadata built for a written picture can describe a different picture. A TIFF with one or two samples per pixel is declared RGB, and samples beyond the colour ones are not declared at all. IFD0 of TIFF and JPEG output, and IFD1 when it gets a new thumbnail, keep the source's tile tables, colour map, predictor and similar storage entries. IFD0 also keeps the source's subfile type. In TIFF output, a JPEG thumbnail whose components are named R, G and B is declared YCbCr. These directories should describe the picture actually written, so that readers decode it correctly.

Both builders start from a clone of the source container, so every IFD0 entry that they neither remove nor overwrite goes into the output. For text entries such as the maker's name that is the intention. For entries about how pixels are stored it is wrong, because the output pixels are stored in a new way.

The plainest fault is in SetImageTags. It writes kTagPhotometric as 2 whatever l.samples says. For BuildTiffIfds(100, 2, 8, 1, ...) the present lines give one BitsPerSample value of 8, SamplesPerPixel 1, two strips of 100 bytes and Photometric 2. That combination contradicts itself, because RGB needs three samples. A strict reader rejects the file, and a lenient one has to guess. With the new lines the same call gives Photometric 1, with the sizes and strips as before.

I choose 1 (BlackIsZero) for grey and do not copy the source's own photometric value. A source may be WhiteIsZero or a palette picture, but the caller supplies the rows, and the builder has no parameter that says they are inverted or are colour indices. Black at zero also agrees with the RGB case, where zero is dark. Two samples count as grey plus one extra sample. Three or more count as RGB plus extras, so the photometric value for those pictures stays 2.

Extra samples then need the ExtraSamples entry, which TIFF requires when a pixel has more samples than its photometric interpretation uses. For BuildTiffIfds(4, 4, 16, 4, ...) the present code sets nothing of the kind, so a source without the entry yields an output without it. The new code writes one value, 0, which means unspecified. I do not write 2 for unassociated alpha, because nothing passed to the builder says that the fourth sample is alpha.

There is one case where more is known. A negative samplesPerPixel means that the layout is the source's, so the source's statement about its extra samples is still good if it has the right number of values. A four-sample source with ExtraSamples {2} therefore keeps {2} when the caller passes -1, and gets {0} when the caller passes 4. Comparing the counts is enough. A source with five samples, four inks and one extra, has one ExtraSamples value, while the output needs two beside RGB, so the source's entry is not used.

SampleFormat follows the same principle with the depth. If bitsPerSample is negative, the source's entry is carried over when it is of type SHORT and has one value per sample. If the caller gives a depth, the entry goes, and its absence means unsigned integers. Today a floating-point source written as 8-bit rows keeps a SampleFormat that calls those bytes floating point.

These rules need to know whether a value came from the source, and sourceValue loses that fact as soon as it returns. I therefore move the layout resolution out of BuildTiffIfds into a helper that fills StripLayout, including the colour sample count and two flags for the source's depth and samples. The range checks, the defaults of 8 bits and 3 samples, the fullLevel calculation and the 4 GB row limit move with it unchanged, so a height of 0 still answers null.

The second fault is the leftover storage entries. kTiffIfd0Removed holds only 513, 514, 529, 530, 531 and 330. A tiled source keeps TileWidth, TileLength, TileOffsets and TileByteCounts beside the new strip tags, and the tile offsets are positions in another file. A Predictor of 2 tells a reader that honours it without looking at the compression to undo differencing that was never applied. I collect these numbers in one list, because the same facts go stale wherever a directory gets a new picture.

The JPEG side has the same problem with a further consequence. kStandardIfd0Removed drops the strip tables but not the tile tables. A 32768 by 16384 source in 256 by 256 tiles has 8192 tiles, and LONG offsets and byte counts for them take 65536 bytes. Write is documented to refuse a JPEG block larger than one APP1 segment can hold, so these useless tables alone make such a block unwritable. With the new list they are gone before the block is laid out.

NewSubfileType and SubfileType go into the two IFD0 lists and not into the shared one. IFD0 of a camera file often holds a small preview and says so, and that mark must not pass to the full picture. In IFD1 a reduced-resolution mark is correct for a thumbnail, and DescribeJpegThumbnailAsImage sets it there itself. SetJpegThumbnail and SetRgbThumbnail therefore apply only the shared list in addition to their own. IFD1 can be an ordinary page of a multi-page source, with tiles or a colour map of its own.

The last case is the JPEG thumbnail in a TIFF. The present test accepts as YCbCr any three-component frame whose second and third sampling bytes are 0x11 and whose first has factors of 1, 2 or 4 with the vertical one not above the horizontal, and sets Photometric 6. A stream that stores RGB directly, with components named R, G and B and all sampling bytes 0x11, passes that test and would be shown in false colours. The identifier stands one byte before each sampling byte in the frame header, so ReadJpegFrame can record it cheaply, and the new test answers 2 for such a frame.

JFIF streams number their components 1 to 3, so checking for the letters does not touch ordinary thumbnails. A frame with sampling 0x22, 0x11, 0x11 and identifiers 1, 2, 3 still gives 6 with subsampling 2 by 2. An RGB frame with a subsampled component has no description in a TIFF directory, so it keeps only the interchange-format pair. For a described RGB frame I also remove the three YCbCr entries, since a thumbnail kept from the source may bring them along.

I leave the sample levels alone. SetSampleLevels writes them only for exactly three samples, and readers of those entries probably expect three values. A single value for a grey picture would be a separate decision, with its own check of the code that reads it.

Tests should build from a source whose IFD0 has tile entries, a colour map, a predictor and a subfile type, and check that both builders drop them while the maker's name stays. They should check Photometric 1 for one and two samples and 2 for three and four, the ExtraSamples value with samplesPerPixel as 4 and as -1, and SampleFormat with a given and an inherited depth. Two small JPEG headers that differ only in their component identifiers pin down the thumbnail's 2 against 6. A three-sample picture from a plain source should come out with the same entries as before.

@@ -22,6 +22,8 @@
     kTagResolutionUnit = 296,
     kTagWhitePoint = 318,
     kTagPrimaryChromaticities = 319,
+    kTagExtraSamples = 338,
+    kTagSampleFormat = 339,
     kTagYCbCrCoefficients = 529,
     kTagYCbCrSubSampling = 530,
     kTagYCbCrPositioning = 531,
@@ -40,15 +42,38 @@
     kTagInteropVersion = 2,
 };
 
+// What a directory says of how its former picture was stored. None of it
+// holds for a picture written anew, so IFD0 of both builders and IFD1 with a
+// new thumbnail lose these; BuildTiffIfds puts back what still applies of
+// the samples' meaning (SetSampleMeaning).
+const uint16_t kStorageRemoved[] = {
+    263, 264, 265,                      // Threshholding, CellWidth, CellLength
+    266,                                // FillOrder
+    288, 289,                           // FreeOffsets, FreeByteCounts
+    290, 291,                           // GrayResponseUnit, GrayResponseCurve
+    292, 293,                           // T4Options, T6Options
+    317,                                // Predictor
+    320, 321,                           // ColorMap, HalftoneHints
+    322, 323, 324, 325,                 // TileWidth, TileLength, TileOffsets, TileByteCounts
+    332, 333, 334, 336,                 // InkSet, InkNames, NumberOfInks, DotRange
+    338, 339,                           // ExtraSamples, SampleFormat
+    340, 341,                           // SMinSampleValue, SMaxSampleValue
+    347,                                // JPEGTables
+    512, 515, 517, 518, 519, 520, 521,  // JPEGProc and the tables of the old JPEG coding
+    33421, 33422,                       // CFARepeatPatternDim, CFAPattern
+};
+// Removed from IFD1 when its JPEG thumbnail is described as an RGB image.
+const uint16_t kYCbCrRemoved[] = {529, 530, 531};
 // Removed from IFD1 when a JPEG thumbnail is set.
 const uint16_t kJpegThumbnailRemoved[] = {256, 257, 258, 262, 273, 277, 278, 279, 284, 530};
 // Removed from IFD1 when an uncompressed thumbnail is set.
 const uint16_t kRgbThumbnailRemoved[] = {513, 514, 529, 530, 531, 274};
 // Removed by BuildTiffIfds from IFD0 and from Exif directory 0.
-const uint16_t kTiffIfd0Removed[] = {513, 514, 529, 530, 531, 330};
+const uint16_t kTiffIfd0Removed[] = {254, 255, 513, 514, 529, 530, 531, 330};
 const uint16_t kTiffExifRemoved[] = {37121, 37122, 40962, 40963, 40965, 41730, 42240};
 // Removed by BuildStandardIfds from IFD0 and from Exif directory 0.
-const uint16_t kStandardIfd0Removed[] = {256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 513, 514, 530, 33723, 34675};
+const uint16_t kStandardIfd0Removed[] = {254, 255, 256, 257, 258, 259, 262, 273,   277,
+                                         278, 279, 284, 513, 514, 530, 33723, 34675};
 const uint16_t kStandardExifRemoved[] = {41730, 42240};
 
 // Adobe RGB (1998) output.
@@ -114,11 +139,12 @@
 }
 
 // What a JPEG stream's frame header says: size, component count and each
-// component's sampling factors (H x 16 + V).
+// component's identifier and sampling factors (H x 16 + V).
 struct JpegFrame {
     int width = 0;
     int height = 0;
     int components = 0;
+    uint8_t ids[4] = {};
     uint8_t sampling[4] = {};
 };
 
@@ -156,46 +182,64 @@
             out->components = s[5];
             if (out->components < 1 || out->components > 4 || length < 8 + 3 * out->components)
                 return false;
-            for (int c = 0; c < out->components; ++c)
+            for (int c = 0; c < out->components; ++c) {
+                out->ids[c] = s[6 + 3 * c];
                 out->sampling[c] = s[7 + 3 * c];
+            }
             return out->width > 0 && out->height > 0;
         }
         i += 2 + length;
     }
     return false;
+}
+
+// The photometric interpretation a TIFF directory can give such a frame: 1
+// for grey, 2 for RGB (the components are named 'R', 'G' and 'B' and none is
+// subsampled), 6 for YCbCr with one chroma sample per MCU, 0 for any other.
+int JpegPhotometric(const JpegFrame& frame)
+{
+    if (frame.components == 1)
+        return 1;
+    if (frame.components != 3 || frame.sampling[1] != 0x11 || frame.sampling[2] != 0x11)
+        return 0;
+    const int h = frame.sampling[0] >> 4, v = frame.sampling[0] & 15;
+    if (frame.ids[0] == 'R' && frame.ids[1] == 'G' && frame.ids[2] == 'B')
+        return h == 1 && v == 1 ? 2 : 0;
+    const bool ycbcr = (h == 1 || h == 2 || h == 4) && (v == 1 || v == 2 || v == 4) && v <= h;
+    return ycbcr ? 6 : 0;
 }
 
 // In a TIFF file IFD1 is an image directory of its own: a JPEG thumbnail
 // is described as the one strip of a reduced-resolution image (size,
 // samples, photometric and subsampling from the JPEG's frame), besides the
 // Exif interchange-format pair. Write points the strip at the bytes. A
-// frame that is neither grey nor YCbCr with one chroma sample per MCU is
-// left with the Exif entries alone.
+// frame without a photometric interpretation (JpegPhotometric) is left with
+// the Exif entries alone.
 void DescribeJpegThumbnailAsImage(OvkZTiffExifIFD* ifd1, const OvkZTypedBuffer<uint8_t>& bytes)
 {
     JpegFrame frame;
     if (!ifd1 || bytes.GetCount() <= 0 || !ReadJpegFrame(bytes.GetData(), bytes.GetCount(), &frame))
         return;
-    const bool grey = frame.components == 1;
-    const int h = frame.sampling[0] >> 4, v = frame.sampling[0] & 15;
-    const bool ycbcr = frame.components == 3 && frame.sampling[1] == 0x11 && frame.sampling[2] == 0x11 &&
-                       (h == 1 || h == 2 || h == 4) && (v == 1 || v == 2 || v == 4) && v <= h;
-    if (!grey && !ycbcr)
+    const int photometric = JpegPhotometric(frame);
+    if (photometric == 0)
         return;
     const uint16_t bits[3] = {8, 8, 8};
     SetLong(ifd1, kTagNewSubfileType, 1);  // a reduced-resolution copy
     SetLong(ifd1, T::kTagImageWidth, static_cast<uint32_t>(frame.width));
     SetLong(ifd1, T::kTagImageLength, static_cast<uint32_t>(frame.height));
     Set(ifd1, T::kTagBitsPerSample, T::kTypeShort, bits, frame.components);
-    SetShort(ifd1, T::kTagPhotometric, grey ? 1 : 6);
+    SetShort(ifd1, T::kTagPhotometric, static_cast<uint16_t>(photometric));
     SetLong(ifd1, T::kTagStripOffsets, 0);  // Write gives the offset, as for 513
     SetShort(ifd1, T::kTagSamplesPerPixel, static_cast<uint16_t>(frame.components));
     SetLong(ifd1, T::kTagRowsPerStrip, static_cast<uint32_t>(frame.height));
     SetLong(ifd1, T::kTagStripByteCounts, static_cast<uint32_t>(bytes.GetCount()));
     SetShort(ifd1, kTagPlanarConfiguration, 1);
-    if (ycbcr) {
-        const uint16_t subsampling[2] = {static_cast<uint16_t>(h), static_cast<uint16_t>(v)};
+    if (photometric == 6) {
+        const uint16_t subsampling[2] = {static_cast<uint16_t>(frame.sampling[0] >> 4),
+                                         static_cast<uint16_t>(frame.sampling[0] & 15)};
         Set(ifd1, kTagYCbCrSubSampling, T::kTypeShort, subsampling, 2);
+    } else if (photometric == 2) {
+        RemoveList(ifd1, kYCbCrRemoved);
     }
 }
 
@@ -226,9 +270,48 @@
     int height = 0;
     int bitsPerSample = 0;
     int samples = 0;
-    uint32_t fullLevel = 0;  // the largest sample value of that depth
-    int64_t stripBytes = 0;  // bytes of one row
+    int colours = 0;             // the samples that carry the colour: 1 (grey) or 3 (RGB)
+    bool sourceDepth = false;    // bitsPerSample was left to the source
+    bool sourceSamples = false;  // samples was left to the source
+    uint32_t fullLevel = 0;      // the largest sample value of that depth
+    int64_t stripBytes = 0;      // bytes of one row
 };
+
+// The layout of the picture to write: the values given, and for negative ones
+// those of the source's IFD0 (8 bits and 3 samples when it has none). One or
+// two samples are a grey picture, three or more an RGB one; the samples
+// beyond the colour are extra samples. False for a layout that cannot be
+// described.
+bool ReadLayout(const OvkZTiffExifIfdFamily& source, int width, int height, int bitsPerSample, int samplesPerPixel,
+                StripLayout* out)
+{
+    auto sourceValue = [&source](int value, uint16_t number, int missing) {
+        int stored = 0;
+        if (value >= 0)
+            return value;
+        return source.GetTagInteger(&stored, 0, number) == kOvkOk ? stored : missing;
+    };
+    StripLayout l;
+    l.width = sourceValue(width, T::kTagImageWidth, 0);
+    l.height = sourceValue(height, T::kTagImageLength, 0);
+    l.bitsPerSample = sourceValue(bitsPerSample, T::kTagBitsPerSample, 8);
+    l.samples = sourceValue(samplesPerPixel, T::kTagSamplesPerPixel, 3);
+    // A stored value may be anything; nothing negative or too large to
+    // describe goes on.
+    if (l.width < 0 || l.height <= 0 || l.bitsPerSample < 0 || l.samples <= 0 || l.samples > 65535 ||
+        l.bitsPerSample > 65535)
+        return false;
+    l.colours = l.samples < 3 ? 1 : 3;
+    l.sourceDepth = bitsPerSample < 0;
+    l.sourceSamples = samplesPerPixel < 0;
+    const unsigned shift = static_cast<unsigned>(l.bitsPerSample) % 32;
+    l.fullLevel = shift <= 16 ? static_cast<uint32_t>((1u << shift) - 1) : 65535u;
+    l.stripBytes = (static_cast<int64_t>(l.width) * l.bitsPerSample * l.samples + 7) / 8;
+    if (l.stripBytes > UINT32_MAX)
+        return false;
+    *out = l;
+    return true;
+}
 
 // The image tags of IFD0. The strip offsets are zero until PlaceStrips knows
 // where the rows start.
@@ -248,13 +331,47 @@
     SetLong(ifd0, T::kTagImageLength, static_cast<uint32_t>(l.height));
     Set(ifd0, T::kTagBitsPerSample, T::kTypeShort, bits.GetData(), l.samples);
     SetShort(ifd0, T::kTagCompression, 1);
-    SetShort(ifd0, T::kTagPhotometric, 2);
+    SetShort(ifd0, T::kTagPhotometric, l.colours == 1 ? 1 : 2);  // black is zero, or RGB
     Set(ifd0, T::kTagStripOffsets, T::kTypeLong, offsets.GetData(), l.height);
     SetShort(ifd0, T::kTagOrientation, 1);
     SetShort(ifd0, T::kTagSamplesPerPixel, static_cast<uint16_t>(l.samples));
     SetLong(ifd0, T::kTagRowsPerStrip, 1);
     Set(ifd0, T::kTagStripByteCounts, T::kTypeLong, counts.GetData(), l.height);
     SetShort(ifd0, kTagPlanarConfiguration, 1);
+    return true;
+}
+
+// Copies the source directory's SHORT entry when it has exactly count values;
+// false when there is no such entry.
+bool CopyShorts(OvkZTiffExifIFD* ifd, const OvkZTiffExifIFD* source, uint16_t number, int count)
+{
+    const OvkZTiffExifTag* tag = source ? source->FindTagPointer(number) : nullptr;
+    if (!tag || !tag->HasValues() || tag->GetType() != T::kTypeShort ||
+        tag->GetCount() != static_cast<uint32_t>(count))
+        return false;
+    Set(ifd, number, T::kTypeShort, tag->GetValueData(), count);
+    return true;
+}
+
+// What the samples of IFD0 mean beyond the photometric interpretation. The
+// source's own entries (source may be null) hold only for the part of the
+// layout that was left to it: its extra samples when the sample count is its
+// own, its sample format when the depth is. Other extra samples are declared
+// as unspecified; without a sample format the samples are unsigned integers.
+// The directory comes without either entry.
+bool SetSampleMeaning(OvkZTiffExifIFD* ifd0, const OvkZTiffExifIFD* source, const StripLayout& l)
+{
+    const int extra = l.samples - l.colours;
+    if (extra > 0 && !(l.sourceSamples && CopyShorts(ifd0, source, kTagExtraSamples, extra))) {
+        OvkZTypedBuffer<uint16_t> kinds(extra, 1);
+        if (!kinds.GetData())
+            return false;
+        for (int i = 0; i < extra; ++i)
+            kinds[i] = 0;
+        Set(ifd0, kTagExtraSamples, T::kTypeShort, kinds.GetData(), extra);
+    }
+    if (l.sourceDepth)
+        (void)CopyShorts(ifd0, source, kTagSampleFormat, l.samples);
     return true;
 }
 
@@ -359,6 +476,7 @@
     if (!ifd1)
         return kOvkFailed;
     RemoveList(ifd1, kJpegThumbnailRemoved);
+    RemoveList(ifd1, kStorageRemoved);
     SetLong(ifd1, kTagJpegInterchangeFormat, 0);  // Write gives the offset
     SetLong(ifd1, kTagJpegInterchangeFormatLength, static_cast<uint32_t>(bytes->GetCount()));
     SetRational(ifd1, kTagXResolution, static_cast<uint32_t>(xResolution), 1);
@@ -386,6 +504,7 @@
     if (!ifd1)
         return kOvkFailed;
     RemoveList(ifd1, kRgbThumbnailRemoved);
+    RemoveList(ifd1, kStorageRemoved);
 
     const uint32_t rowBytes = static_cast<uint32_t>((static_cast<int64_t>(width) * 24 + 7) / 8);
     OvkZTypedBuffer<uint32_t> offsets(height, 1);
@@ -468,28 +587,11 @@
     if (!out)
         return nullptr;
     RemoveList(out->m_main.At(0), kTiffIfd0Removed);
+    RemoveList(out->m_main.At(0), kStorageRemoved);
     out->RemoveAllSubIfds();
 
-    auto sourceValue = [this](int value, uint16_t number, int missing) {
-        int stored = 0;
-        if (value >= 0)
-            return value;
-        return m_main.GetTagInteger(&stored, 0, number) == kOvkOk ? stored : missing;
-    };
     StripLayout l;
-    l.width = sourceValue(width, kTagImageWidth, 0);
-    l.height = sourceValue(height, kTagImageLength, 0);
-    l.bitsPerSample = sourceValue(bitsPerSample, kTagBitsPerSample, 8);
-    l.samples = sourceValue(samplesPerPixel, kTagSamplesPerPixel, 3);
-    // A stored value may be anything; nothing negative or too large to
-    // describe goes on.
-    if (l.width < 0 || l.height <= 0 || l.bitsPerSample < 0 || l.samples <= 0 || l.samples > 65535 ||
-        l.bitsPerSample > 65535)
-        return nullptr;
-    const unsigned shift = static_cast<unsigned>(l.bitsPerSample) % 32;
-    l.fullLevel = shift <= 16 ? static_cast<uint32_t>((1u << shift) - 1) : 65535u;
-    l.stripBytes = (static_cast<int64_t>(l.width) * l.bitsPerSample * l.samples + 7) / 8;
-    if (l.stripBytes > UINT32_MAX)
+    if (!ReadLayout(m_main, width, height, bitsPerSample, samplesPerPixel, &l))
         return nullptr;
 
     out->m_magic = 42;
@@ -497,7 +599,7 @@
     if (out->m_main.GetCount() == 0 && out->m_main.Insert(OvkZTiffExifIFD(), -1) != kOvkOk)
         return nullptr;
     OvkZTiffExifIFD* ifd0 = out->m_main.At(0);
-    if (!SetImageTags(ifd0, l))
+    if (!SetImageTags(ifd0, l) || !SetSampleMeaning(ifd0, m_main.At(0), l))
         return nullptr;
     SetSampleLevels(ifd0, l, minValues, maxValues, exifOutput != 0);
     out->SetOutputResolution(xResolution, yResolution);
@@ -538,6 +640,7 @@
         height = m_main.GetTagInteger(&stored, 0, kTagImageLength) == kOvkOk ? stored : 0;
 
     RemoveList(out->m_main.At(0), kStandardIfd0Removed);
+    RemoveList(out->m_main.At(0), kStorageRemoved);
     out->m_magic = 42;
     out->m_streamKind = 0;
     if (out->m_main.GetCount() == 0 && out->m_main.Insert(OvkZTiffExifIFD(), -1) != kOvkOk)
